Unpacking gzip data, or copying data with mode 0, into an output stream that has failed still returns true, although the data is lost. In the other modes a failed output is reported as bad data or as a compression error. On the input side, a file stream that could not be opened counts as empty input, and a read error can escape as a standard library exception. Please make these stream failures raise EZipError with a text that says whether writing or reading failed, and flush non-empty results before success is reported. Valid data, the size limit and empty input should behave as they do now.

The root of the problem is how an ostream behaves. Once its state is no longer good, write does nothing and says nothing, and somebody has to look at the state afterwards. TMemberSink calls m_Out.write and returns 0 without looking, and the mode 0 branch of Run calls out.write and returns true straight away. In both places a full disk or a closed file looks exactly like success.

The remaining modes end in a CryptoPP::FileSink, which does check the stream and throws when it is not good. That exception belongs to Crypto++, though, so it gets the same wording as every other Crypto++ failure. When decoding Base64 to a failed file, the user is then probably told that the compressed data is invalid, while the data is fine and the disk is the problem. So the file has two faults: some modes stay silent, and the others blame the wrong thing.

Take the gzip form of the text "hola" and an ostringstream whose failbit is set, with mode 2. Today the sink receives 4 bytes, subtracts them from m_Left, calls write, which has no effect, and goes on. GunzipMembers finishes its loop and the caller gets true with an empty stream. With the new code the same 4 bytes reach TOutput::Write, good() is false after the write, and EZipError leaves with "No se pudieron escribir los datos".

A check after each write is not enough for files. An ofstream usually takes a small result into its buffer and fails only when that buffer is emptied, which may happen in the destructor, where the error is lost. That is why TOutput also has Finish, which flushes and checks again. FileSink already flushes at the end of the message, so for the modes that use it this is nothing new. For mode 0 and for gzip unpacking the flush is new, and it costs one call per result.

I could put an if after each of the two bare writes and leave FileSink in place. That would cure the silence but not the wrong text, because FileSink would still throw a Crypto++ exception. Recognising its write error in a handler would work, but then the meaning of a failure would be decided far from where it occurs. I prefer one small class that wraps the stream, so every path writes and checks in the same way and raises EZipError itself. EZipError derives from the platform's Exception and not from the Crypto++ one, so handlers for CryptoPP::Exception let it through unchanged.

Once such a class exists, the size limit belongs in it too. At present GunzipMembers takes a limit parameter and hands a reference to it to each TMemberSink, so that all members draw on one counter. TOutput lives as long as the whole unpacking, so it can hold the counter as a plain member, and the sinks no longer need a second reference. The limited Decode64AndUnzip then builds a TOutput with maxSize, and everything else takes the default, the largest size_t.

The arithmetic of the limit must not move. The comparison stays length > m_Left and comes before the write, so reaching the limit exactly is still allowed. With maxSize 10, a first piece of 6 bytes is written and leaves 4, and a second piece of 6 throws the existing text about the permitted size. With a second piece of 4 the counter reaches 0 and the call succeeds. The limit is also tested before the state of the stream, so a piece that is too large is still reported as too large.

Where to call Finish needs some care. For a chain of filters the end of the message arrives once at the last sink, so TOutputSink can finish there. Gunzip, however, signals an end for each member, and a file made of many small members would be flushed once per member if TMemberSink did the same. So GunzipMembers calls Finish a single time, after its loop. If Gunzip throws halfway, Finish is not reached and the original error is the one the caller sees.

Filters may also call the last sink with a length of 0, just to pass on the end signal, and the data pointer may then be null. Write returns early in that case and leaves the state check to Finish. An empty text that was gzipped therefore still unpacks to nothing on a healthy stream, and on a failed stream it raises at the flush.

Run returns true for a null pointer or a length below 1 before it creates the TOutput. I keep that order on purpose: empty input writes nothing, so it has no reason to flush or judge the stream. The tests pass a null pointer with length -4 and expect true, and that holds. Output is still written as it is produced, so an exception can leave part of the result behind, and the comment above Run keeps saying so.

The input side has a matching gap. ReadAll calls clear() first, which is right for a stream that was read to its end but also wipes the failbit of an ifstream whose file does not exist. The seek then fails, the iterators find nothing, and ReadAll returns an empty string. Run sees length 0 and returns true, so packing a missing file counts as a success with no output.

I cannot simply throw whenever seekg fails, because a pipe cannot seek and is read today from where it stands. The distinguishing sign is the state on entry: a file that was never opened has fail() set and eof() unset. Only when that holds and the seek fails as well does ReadAll raise "No se pudieron leer los datos". A stream read to its end has eof() set and is exempt, and a stream with a failed extraction that can still rewind is read as before.

Read errors in the middle of a file are different again. The istreambuf_iterator pair works on the buffer directly, so such an error never shows in the stream state. Some standard libraries throw std::ios_base::failure from the buffer instead, and today that leaves as it is, outside the program's own exceptions. Catching it around the construction of the string gives the caller an EZipError with the reading text plus the detail. Where the library reports such an error as a plain end of file, this function has nothing to detect it by, and I accept that.

Tests should inflate valid gzip data in modes 2 and 3 into an ostringstream with failbit set, and copy with mode 0 into one, expecting EZipError each time. Deflating in modes 1 to 3 into such a stream should give the writing text and not the compression one. A streambuf whose sync returns -1 covers the failure that appears only at the flush. For input, an ifstream on a missing path should throw, while an empty istringstream and one already read to its end should still work. For the limit, maxSize equal to the unpacked length should pass, and one byte less should throw.

@@ -3,15 +3,16 @@
  * Inflate overloads reduce their input to a pointer and a length and pass it to Run, which picks
  * the filters from the mode. Gzip input goes through GunzipMembers, which unpacks one member after
  * another and feeds what follows each into the next round. The text functions at the end combine
- * gzip with TBase64, and the size-limited one calls GunzipMembers directly. Failures of the
- * filters leave as EZipError.
+ * gzip with TBase64, and the size-limited one calls GunzipMembers directly. Every result goes out
+ * through TOutput, which notices a stream that fails. Data that the filters reject, an output that
+ * cannot be written and an input that cannot be read leave as EZipError, each with a text of its
+ * own.
  */
 #include "Tinflaterdeflater.h"
 
 #include "Tbase64.h"
 
 #include <cryptopp/base64.h>
-#include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 
@@ -27,22 +28,66 @@
 constexpr unsigned int kDeflateLevel = 6;
 constexpr unsigned int kBase64LineLength = 72;
 
+// The stream that takes the result, and the number of bytes it may still be given. A stream that
+// has failed drops further writes in silence, so its state is checked after each one. The
+// EZipError thrown here is no Crypto++ exception: it passes the handlers that report bad data.
+class TOutput {
+public:
+    explicit TOutput(std::ostream& out, size_t limit = std::numeric_limits<size_t>::max())
+        : m_Out(out), m_Left(limit) {}
+
+    void Write(const unsigned char* data, size_t length) {
+        // Checked before writing, so the output never exceeds the limit, while reaching it
+        // exactly is allowed. With 10 bytes left, a piece of 6 is written and leaves 4;
+        // another piece of 6 then throws.
+        if (length > m_Left) throw EZipError("Los datos descomprimidos superan el tamaño permitido");
+        m_Left -= length;
+        // Filters may signal their end with an empty piece, whose pointer can be null.
+        if (length == 0) return;
+        m_Out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        CheckState();
+    }
+
+    // To be called when everything is written: a file may take the data into its buffer and fail
+    // only when that is emptied.
+    void Finish() {
+        m_Out.flush();
+        CheckState();
+    }
+
+private:
+    void CheckState() const {
+        if (!m_Out.good()) throw EZipError("No se pudieron escribir los datos");
+    }
+
+    std::ostream& m_Out;
+    size_t m_Left;
+};
+
+// Ends a chain of filters: what reaches it goes to the output, which is finished with the message.
+class TOutputSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit TOutputSink(TOutput& out) : m_Out(out) {}
+    size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool) override {
+        m_Out.Write(data, length);
+        if (messageEnd) m_Out.Finish();
+        return 0;
+    }
+
+private:
+    TOutput& m_Out;
+};
+
 // Takes what Gunzip gives on: the text of the member goes to the stream. Gunzip signals the end
 // of its member and then passes whatever follows it on unchanged; that rest is kept apart.
 class TMemberSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
-    // `left` counts down what the members may still give; beyond it the unpacking stops.
-    TMemberSink(std::ostream& out, size_t& left) : m_Out(out), m_Left(left) {}
+    explicit TMemberSink(TOutput& out) : m_Out(out) {}
     size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool) override {
         if (m_Ended) {
             m_Rest.append(reinterpret_cast<const char*>(data), length);
         } else {
-            // Checked before writing, so the output never exceeds the limit, while reaching it
-            // exactly is allowed. With 10 bytes left, a piece of 6 is written and leaves 4;
-            // another piece of 6 then throws.
-            if (length > m_Left) throw EZipError("Los datos descomprimidos superan el tamaño permitido");
-            m_Left -= length;
-            m_Out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+            m_Out.Write(data, length);
         }
         // Set after the data is handled, because the call that signals the end may also carry the
         // last bytes of the member.
@@ -52,21 +97,19 @@
     std::string TakeRest() { return std::move(m_Rest); }
 
 private:
-    std::ostream& m_Out;
-    // A reference to the caller's counter, so that the allowance is shared by all members instead
-    // of starting afresh with each sink.
-    size_t& m_Left;
+    // The caller's output, so that its allowance is shared by all members instead of starting
+    // afresh with each sink.
+    TOutput& m_Out;
     bool m_Ended = false;
     std::string m_Rest;
 };
 
 // A gzip file is a series of members: each one is unpacked in turn, and bytes after a member
 // that do not start another valid member raise instead of reaching the output.
-void GunzipMembers(const unsigned char* data, size_t length, std::ostream& out,
-                   size_t limit = std::numeric_limits<size_t>::max()) {
+void GunzipMembers(const unsigned char* data, size_t length, TOutput& out) {
     std::string rest;
     while (length > 0) {
-        TMemberSink sink(out, limit);
+        TMemberSink sink(out);
         // Gunzip deletes the filter attached to it. The Redirector takes that role and merely
         // refers to `sink`, which lives on the stack and is still needed for TakeRest.
         CryptoPP::Gunzip gunzip(new CryptoPP::Redirector(sink));
@@ -76,17 +119,23 @@
         data = reinterpret_cast<const unsigned char*>(rest.data());
         length = rest.size();
     }
+    // Here and not in the sink, because each member signals an end of its own and one flush after
+    // the last of them is enough.
+    out.Finish();
 }
 
 // Each normal return gives true; failures leave as exceptions. Output is written as it is
-// produced, so a throw can leave part of it in `out`: when a good member is followed by stray
+// produced, so a throw can leave part of it in `stream`: when a good member is followed by stray
 // bytes, its text has already been written.
-bool Run(const unsigned char* data, size_t length, std::ostream& out, int mode, bool deflate) {
+bool Run(const unsigned char* data, size_t length, std::ostream& stream, int mode, bool deflate) {
+    // Without input the stream is left alone, whatever its state.
     if (!data || length < 1) return true;
+    TOutput out(stream);
     // Higher bits of the mode are ignored: 6 acts as 2 and 7 as 3.
     const int bits = mode & 3;
     if (bits == 0) {
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        out.Write(data, length);
+        out.Finish();
         return true;
     }
     try {
@@ -104,8 +153,10 @@
             }
             return true;
         }
-        // The last filter writes straight into the output stream.
-        auto* sink = new CryptoPP::FileSink(out);
+        // The last filter writes straight into the output. A FileSink would do so too, but it
+        // reports a failed stream with a Crypto++ exception, which the handler below would take
+        // for a fault of the data.
+        auto* sink = new TOutputSink(out);
         // Each filter owns the one attached to it, so releasing the head of the chain releases the
         // rest; the output stream stays the caller's. Data enters at the head, hence for mode 3
         // Gzip is outermost and its output flows into the Base64 encoder.
@@ -134,11 +185,21 @@
 }
 
 std::string ReadAll(std::istream& in) {
+    // Failed without having met its end: so looks, among others, a file that was never opened.
+    const bool failed = in.fail() && !in.eof();
     // A stream already read to its end has its fail bit set, and seekg would do nothing until that
     // is cleared.
     in.clear();
     in.seekg(0, std::ios::beg);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed seek alone is no error, because a pipe cannot seek and is read from where it stands.
+    if (failed && in.fail()) throw EZipError("No se pudieron leer los datos");
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The iterators read the buffer directly, so what it throws arrives here instead of
+        // showing in the state of the stream.
+        throw EZipError(std::string("No se pudieron leer los datos: ") + e.what());
+    }
 }
 
 const unsigned char* Bytes(const char* p) {
@@ -213,7 +274,8 @@
         // This call bypasses Run, which has no size parameter, so the Crypto++ exceptions must be
         // translated here. The text collects in a local stream, so on a throw the caller gets no
         // partial result.
-        GunzipMembers(reinterpret_cast<const unsigned char*>(zipped.data()), zipped.size(), unzipped, maxSize);
+        TOutput out(unzipped, maxSize);
+        GunzipMembers(reinterpret_cast<const unsigned char*>(zipped.data()), zipped.size(), out);
     } catch (const CryptoPP::Exception& e) {
         throw EZipError(std::string("Los datos comprimidos no son válidos: ") + e.what());
     }
